The VLAN encapsulation tests check that a refused replace returns -1, but say little about the state it leaves or about what a caller can do next. Replace undoes nothing, so a half-done move can leave the stored interface and the VLAN's association disagreeing, and a later replace or destroy is then refused. Please cover this: which association remains after a refused move, whether the replace can be repeated, and whether destroy still works, including after a successful VLAN change within one VRF. Existing checks must stay, and the module's behaviour must not change.

The tests around replace look at one call at a time. The case where the association cannot be moved checks that the result is -1, that the refused call is the last line traced, that the record still says intf=1 and that a station 200 row exists. It never reads the associations table, although moving the association is exactly what fails there. A change in what a refused move leaves behind would therefore pass unnoticed.

The gap matters because replace does not undo its earlier steps. When VLAN 100 in VRF 1 is to become VLAN 200 in VRF 2, the old pair is dissociated first, the new pair is associated next, and the interface is updated last. If the work stops between those steps, the interface still names VLAN 100 and VRF 1, while the association for that pair may already be gone. Later calls take the old pair from the interface, so they ask for a dissociation that cannot succeed.

A concrete input shows the first weakness. In the loop, the association call is refused once with BCM_E_FAIL, which is -11, and once with 1. The present checks treat both rounds alike. The fault plan documents that a negative result leaves the tables alone, while a positive one lets the call do its work and replaces only the result. So the first round ends with no association at all, and the second ends with association 200 in VRF 2.

The dissociation half of the same loop has the mirrored difference. With -11 the row for VLAN 100 in VRF 1 remains, and with 1 the row is gone even though replace returns -1. I add one expectation on the associations table to each half, choosing the expected text by the sign of rv. The existing checks on the trace, the destination and the station stay where they are.

The second question is whether the caller can simply try again. If the station update is refused, no table has changed, so I repeat the same replace at the end of that test and expect 0, with VLAN 200 in VRF 2 as the remaining association. The injected fault applies to the first call only, so the repeated replace gets the real result. This turns "every table as it was" into something that a caller can rely on.

If the dissociation is refused with -11, the old association still stands, so a second replace also succeeds, and a destroy after it returns 0. If the association or the interface update is refused instead, VLAN 100 has already left VRF 1. The second replace then ends at the dissociation of VLAN 100 from VRF 1 with -7 (No such entry). I check that exact last line, because a bare -1 would not tell which step refused.

Destroy after such a half-done move deserves a full trace. It removes station 100, is refused the dissociation with -7, and puts station 100 back with MAC 00:00:5e:00:01:01 and flags 0x0. The station was installed without capabilities, so the restored row equals the one that was removed. Comparing all tables before the second replace with those after the destroy shows that neither call repairs the state or makes it worse.

A similar dead end follows a replace that succeeds. Moving from VLAN 100 to VLAN 200 within VRF 1 leaves association 100 in place, yet the interface now names VLAN 200. Destroy therefore asks to dissociate VLAN 200 from VRF 1, gets -7, reinserts station 200 with MAC 00:00:5e:00:01:02 and returns -1. A caller who only changed the VLAN would hardly expect this, so it gets a test of its own.

That state has a way out, and I pin it as well. Replacing back to VLAN 100 in VRF 1 makes the interface agree with the association again, and the next destroy returns 0. Station 200 remains, because that destroy removes only the station of the VLAN that the interface names. Expecting exactly that one row from Tables also shows that the interface, the association, the protocol control and the record are all gone.

The refused interface update needs one more case of its own. The existing test replaces with VLAN 100 and VRF 1, so no association moves before the refusal. I add one with VLAN 200 and VRF 2, where the trace shows the dissociation and the association both returning 0, then UpdateIntf returning -4 (Invalid parameter), then the error log. Afterwards the association is VLAN 200 in VRF 2, while the interface row equals the one taken right after the install.

Several of these tests need a clean card in the middle of a run. The loop already does this by repeating the card reset and two InstallVrf calls, and the constructor has the same two VRF calls. I put the sequence into a StartOver helper and let the constructor use it too. The base fixture has already reset the card by then, so the second reset in the constructor costs nothing that a test could observe, and the trace is still empty when the test body begins.

The refused move itself gets a helper, RefuseMove, which takes the function to refuse and the result to inject. It starts over, installs, plans the fault, expects the replace with VLAN 200 and VRF 2 to return -1, and clears the trace. The fault is planned after the install on purpose: the install also calls the association function, and a fault planned earlier would hit that call instead of the one in replace.

I considered giving replace an undo, so that these states could not arise. The module's interface states that a failed replace undoes nothing, so that would change documented behaviour and does not belong in a test file. I also considered writing out every table after each refusal, but most rows would repeat text that neighbouring tests already pin. Reading the associations directly, and comparing snapshots where nothing may change, keeps each expectation on the point in question.

What the tests should pin is the line between recoverable and stuck states: a move refused before the old association goes can be repeated, and one refused later cannot. The opening comment of the tests describes install, replace and destroy as separate calls, so I add a sentence about the follow-up calls. The comment on the loop also has to change, since it explains the cleanup through card_.Reset and the reinstalled VRFs, and that cleanup now sits in StartOver.

@@ -5,7 +5,8 @@
  * interface, in that order, and to undo earlier steps when a later one is refused. Replace updates
  * the station and the interface, and moves the association only when the VRF changes. Destroy
  * reads the VLAN and VRF back from the interface object and puts back what it removed when a later
- * step fails. Every test starts with VRFs 1 and 2 installed and an empty trace.
+ * step fails. Replace undoes nothing, so some tests go on after a refused or partial replace and pin
+ * which later calls still work. Every test starts with VRFs 1 and 2 installed and an empty trace.
  */
 #include "tests/encapsulation/ModuleTest.h"
 
@@ -15,9 +16,13 @@
  protected:
   using VlanCapabilities = std::vector<en_HalVlanCapabilities>;
 
-  // VRFs 1 and 2 must exist before any association to them can succeed; Forget then clears what
-  // their setup traced, so each expected trace begins with the call under test.
-  VlanEncapsulationTest() {
+  VlanEncapsulationTest() { StartOver(); }
+
+  // Empties the card and its fault plan, also in the middle of a test. VRFs 1 and 2 must exist
+  // before any association to them can succeed; Forget then clears what their setup traced, so each
+  // expected trace begins with the call under test.
+  void StartOver() {
+    card_.Reset();
     module_.InstallVrf(1);
     module_.InstallVrf(2);
     Forget();
@@ -34,6 +39,16 @@
     return module_.ReplaceVlanOutgoingEncapsulation(12, Lim(lim), vrf, 9000, other_mac_, capabilities);
   }
   int Destroy() { return module_.DestroyVlanOutgoingEncapsulation(12); }
+
+  // On a fresh card, installs and then has the move to VLAN 200 and VRF 2 stopped by result rv of
+  // the named function. The fault is planned after Install, which calls some of the same functions.
+  void RefuseMove(const char* function, int rv) {
+    StartOver();
+    EXPECT_EQ(Install(), 0);
+    faults().FailNth(function, 1, rv);
+    EXPECT_EQ(Replace("vlan200", 2), -1);
+    Forget();
+  }
 
   // Installs with the given capabilities, reads the one station row, then destroys so the next
   // call starts from empty tables. Only the flags field may differ, so the two known rows map to
@@ -242,6 +257,29 @@
 )");
 }
 
+// After such a replace the interface names VLAN 200 while VRF 1 still holds VLAN 100, so destroy is
+// refused the dissociation and puts station 200 back. Replacing back to VLAN 100 makes destroy work
+// again, but VLAN 200's station stays behind.
+TEST_F(VlanEncapsulationTest, DestroyAfterAVlanChangeInTheSameVrfNeedsTheOldVlanBack) {
+  Install();
+  EXPECT_EQ(Replace("vlan200", 1), 0);
+  const std::string before = Tables();
+  Forget();
+  EXPECT_EQ(Destroy(), -1);
+  EXPECT_EQ(Trace(), R"(
+log 7: Destroying outgoing encapsulation for vlan destination id(12)
+IntfManager::GetIntfObject(intf=1) = true
+MyStationManager::RemoveMyStationVlanEntry(vlan=200) = 0
+IngressManager::DissociateVlanfromVrf(vlan=200, vrf=1) = -7 (No such entry)
+MyStationManager::InsertMyStationVlanEntry(vlan=200, mask=0xfff, mac=00:00:5e:00:01:02, flags=0x0) = 0
+)");
+  EXPECT_EQ(Tables(), before);
+
+  EXPECT_EQ(Replace("vlan100", 1), 0);
+  EXPECT_EQ(Destroy(), 0);
+  EXPECT_EQ(Tables(), "station 200: mask=0xfff mac=00:00:5e:00:01:02 flags=0x0\n");
+}
+
 // With VRF 2, the old pair (VLAN 100, VRF 1) is taken from the stored interface and dissociated
 // before VLAN 200 is associated with VRF 2; only then is the interface updated.
 TEST_F(VlanEncapsulationTest, ReplaceWithAnotherVrfMovesFromTheStoredPairToTheNewOne) {
@@ -269,7 +307,7 @@
 }
 
 // A refused station update returns -1 before any interface or association call and leaves every
-// table as it was.
+// table as it was, so the same replace succeeds when it is repeated.
 TEST_F(VlanEncapsulationTest, ReplaceThatIsRefusedTheStationStopsSilently) {
   Install();
   const std::string before = Tables();
@@ -282,12 +320,14 @@
 MyStationManager::UpdateMyStationVlanEntry(vlan=200, mask=0xfff, mac=00:00:5e:00:01:02, flags=0x0) = -6 (Table full)
 )");
   EXPECT_EQ(Tables(), before);
+  EXPECT_EQ(Replace("vlan200", 2), 0);
+  EXPECT_EQ(Rows("associations"), "\nassociation 200: vrf=2\n");
 }
 
 // Each round fails either the dissociation or the new association, once with a negative result and
 // once with 1. The failing call is the last line traced, so nothing is undone: the record keeps
-// intf 1 and the updated station 200 stays. card_.Reset and the reinstalled VRFs clear what each
-// case leaves behind.
+// intf 1 and the updated station 200 stays. A call given -11 does nothing to the associations, while
+// one given 1 has done its work. StartOver clears what each case leaves behind.
 TEST_F(VlanEncapsulationTest, ReplaceThatCannotMoveTheAssociationStopsSilentlyAndUndoesNothing) {
   for (const int rv : {BCM_E_FAIL + 0, 1}) {
     Install();
@@ -295,9 +335,8 @@
     Forget();
     EXPECT_EQ(Replace("vlan200", 2), -1);
     EXPECT_EQ(LastLine().find("IngressManager::DissociateVlanfromVrf(vlan=100, vrf=1) = "), 0U);
-    card_.Reset();
-    module_.InstallVrf(1);
-    module_.InstallVrf(2);
+    EXPECT_EQ(Rows("associations"), rv < 0 ? "\nassociation 100: vrf=1\n" : "\n");
+    StartOver();
 
     Install();
     faults().FailNth("IngressManager::AssociateVlanToVrf", 1, rv);
@@ -306,9 +345,35 @@
     EXPECT_EQ(LastLine().find("IngressManager::AssociateVlanToVrf(vlan=200, vrf=2) = "), 0U);
     EXPECT_EQ(Rows("destinations"), "\ndestination 12: intf=1 egress=0\n");
     EXPECT_EQ(Rows("stations").find("station 200") != std::string::npos, true);
-    card_.Reset();
-    module_.InstallVrf(1);
-    module_.InstallVrf(2);
+    EXPECT_EQ(Rows("associations"), rv < 0 ? "\n" : "\nassociation 200: vrf=2\n");
+    StartOver();
+  }
+}
+
+// A move refused before the old association goes can be repeated. Once VLAN 100 has left VRF 1, the
+// interface still names that pair, so a second replace and a destroy are both refused the
+// dissociation, and neither changes a table.
+TEST_F(VlanEncapsulationTest, RefusedMoveCanBeRepeatedOnlyWhileTheOldAssociationStands) {
+  RefuseMove("IngressManager::DissociateVlanfromVrf", BCM_E_FAIL);
+  EXPECT_EQ(Replace("vlan200", 2), 0);
+  EXPECT_EQ(Rows("associations"), "\nassociation 200: vrf=2\n");
+  EXPECT_EQ(Destroy(), 0);
+
+  for (const char* const function : {"IngressManager::AssociateVlanToVrf", "IntfManager::UpdateIntf"}) {
+    RefuseMove(function, BCM_E_FAIL);
+    const std::string before = Tables();
+    EXPECT_EQ(Replace("vlan200", 2), -1);
+    EXPECT_EQ(LastLine(), "IngressManager::DissociateVlanfromVrf(vlan=100, vrf=1) = -7 (No such entry)");
+    Forget();
+    EXPECT_EQ(Destroy(), -1);
+    EXPECT_EQ(Trace(), R"(
+log 7: Destroying outgoing encapsulation for vlan destination id(12)
+IntfManager::GetIntfObject(intf=1) = true
+MyStationManager::RemoveMyStationVlanEntry(vlan=100) = 0
+IngressManager::DissociateVlanfromVrf(vlan=100, vrf=1) = -7 (No such entry)
+MyStationManager::InsertMyStationVlanEntry(vlan=100, mask=0xfff, mac=00:00:5e:00:01:01, flags=0x0) = 0
+)");
+    EXPECT_EQ(Tables(), before);
   }
 }
 
@@ -321,6 +386,25 @@
   EXPECT_EQ(Replace("vlan100", 1), -1);
   EXPECT_EQ(LastLine(), "log 3: Error on updating vlan destination id(12)");
   EXPECT_EQ(Rows("destinations"), "\ndestination 12: intf=1 egress=0\n");
+}
+
+// When the VRF changes too, the association has moved before the interface is refused and stays
+// moved, while the interface keeps its old values.
+TEST_F(VlanEncapsulationTest, ReplaceWhoseInterfaceIsRefusedLeavesTheAssociationMoved) {
+  Install();
+  const std::string intf = Rows("intfs");
+  Forget();
+  faults().FailNth("IntfManager::UpdateIntf", 1, BCM_E_PARAM);
+  EXPECT_EQ(Replace("vlan200", 2), -1);
+  const std::string trace = Trace();
+  EXPECT_EQ(trace.substr(trace.find("\nIngress")), R"(
+IngressManager::DissociateVlanfromVrf(vlan=100, vrf=1) = 0
+IngressManager::AssociateVlanToVrf(vlan=200, vrf=2) = 0
+IntfManager::UpdateIntf(intf=1, unit=0, vrf=2, vlan=200, mac=00:00:5e:00:01:02, mtu=9000, flags=0x0) = -4 (Invalid parameter)
+log 3: Error on updating vlan destination id(12)
+)");
+  EXPECT_EQ(Rows("associations"), "\nassociation 200: vrf=2\n");
+  EXPECT_EQ(Rows("intfs"), intf);
 }
 
 // When no interface object is found, replace still returns 0 but makes no IngressManager call at
